The yearly loaders take their station from module settings, but the rules that go with that station are hard-coded: items 3211 and 3212 are blanked below 8, water level starts at 20090101, and one later reading fills a gap of any length. A deployment serving another station cannot adjust them. Let it optionally set RESISTIVITY_ITEM_IDS, RESISTIVITY_MINIMUM, WATER_LEVEL_FIRST_DAY and WATER_LEVEL_FILL_LIMIT on the module, where a fill limit of 0 means no filling. A setting that is absent or None must keep today's results. Item ids that are not texts, or a fill limit that is not a non-negative int, should raise a ValueError before the fetch.

The two yearly loaders are only half configurable. The station of each one is a module setting, so a deployment can point them at another station. The rules applied to that station's data are literals in the code, though: the resistivity loader compares ITEMID with "3211" and "3212" and OBSVALUE with 8, and the water loader starts its fetch at first_day, which is "20090101". These values describe a particular instrument and a particular record, so they should be adjustable wherever the station is.

The resistivity case can lose good data. Suppose the configured station has a row with item "3211" and the value 7.5. Today the mask is true for that row and the value becomes nan, even if 7.5 is a normal reading at that station. With RESISTIVITY_MINIMUM set to 5, the same row is kept and a reading of 4.2 is blanked instead. The comparison stays a strict lt, so a value equal to the minimum is kept, just as 8 is kept today.

The water level case can invent data. The table is reindexed on a daily calendar and then bfill runs without a limit. Take readings of 2.0 on 1 March and 2.5 on 6 March with nothing between them: 2 to 5 March all become 2.5. That may be acceptable for four days, but the same call would copy one reading across a gap of several months. With WATER_LEVEL_FILL_LIMIT set to 2, only 4 and 5 March take 2.5, while 2 and 3 March stay missing. The calendar itself still has every day.

I considered giving the loaders new parameters, but their signatures are owned by the source file that binds the module's functions, not by these bodies. Settings also match how the stations are already supplied, and these values belong to the deployment rather than to a single call. Call::global looks a name up on the module at each call, so a setting that is changed later takes effect at the next load, as the station settings do.

The difference from the station settings is that these four must be optional. Call::global raises a NameError for a missing name, and an existing deployment has none of the new names. I therefore need a small look-up that first checks call.globals() and returns a fallback when the name is absent. I also treat None as absent. That lets a deployment declare a setting without choosing a value, and it fits the fill limit well, because pandas already reads limit=None as no limit.

For the items, a chain of eq calls joined with | only works for a fixed number of ids, so I use isin with the configured ids. For the default tuple it selects the same rows as the two comparisons do. An empty tuple selects no row, which gives a deployment a simple way to switch the blanking off. The station test and the assignment through loc can stay as they are.

Ids need a check because one mistake would be silent. The present code compares ITEMID with texts, so a setting of (3211, 3212) would match no row in a column of texts and blank nothing, and the loader would return unfiltered values without complaint. A bare "3211" in place of a tuple is another easy slip. I reject both with a ValueError that names the loader and the setting and shows the value received, in the same form as the errors that fetched_table raises.

The fill limit needs its own check and one special case. A negative number or a float such as 2.5 has no sensible meaning as a count of days, so it raises a ValueError too. Zero does have a clear meaning, namely that missing days stay missing, but as far as I know pandas accepts only positive limits in bfill. I return the reindexed table directly in that case. Both checks run at the start of their loader, so a bad setting fails before the database is queried rather than after a long fetch.

I leave the other two settings unchecked. WATER_LEVEL_FIRST_DAY goes to fetching_data in the position where the literal goes today, and that function probably already deals with a date it cannot use. RESISTIVITY_MINIMUM goes straight into lt, where pandas can judge whether the comparison makes sense. The setting comment states the expected form of each: eight digits for the day, and a value of the items for the minimum.

One consequence of the limit deserves attention. The filling covers the whole table, so a day beyond the limit is missing in every column, including the station and item columns, and not only in OBSVALUE. I think that is right, since no row was fetched for that day. The limit also counts a fetched row whose OBSVALUE is missing, because bfill sees no difference between that and a day added by the reindexing. The comments above both loaders state fixed rules today, so they have to describe the settings instead.

Tests should first pin the defaults: with none of the four names on the module, and again with each set to None, the results must equal today's, including a start of "20090101" in the fetch. Next come a minimum of 5 with values on both sides of it and exactly on it, a different item tuple, and an empty one. For water level, the March example with limits of 2 and 0 covers the filling. Finally, ids given as ints, a bare text and a limit of -1 should each raise ValueError with a stand-in fetching_data that records no call.

@@ -3,7 +3,14 @@
 // Each reads the local clock when it is called and fetches through the
 // module's fetching_data. The stations they serve are module settings
 // (RESISTIVITY_STATION_ID, WATER_LEVEL_STATION_NAME, WATER_LEVEL_STATION_ID),
-// which a deployment sets.
+// which a deployment sets. It may also set the following, each shown with what
+// holds while the module has no such name, or has None there:
+//   RESISTIVITY_ITEM_IDS    the items whose low values are blanked, a list or
+//                           tuple of id texts: ("3211", "3212")
+//   RESISTIVITY_MINIMUM     the lowest value of those items that is kept: 8
+//   WATER_LEVEL_FIRST_DAY   the first day fetched, as eight digits: "20090101"
+//   WATER_LEVEL_FILL_LIMIT  the most missing days in a row that a later value
+//                           fills, an int of 0 or more: no limit
 #include <string>
 
 #include "fetching.hpp"
@@ -16,12 +23,52 @@
 using namespace pybind11::literals;
 
 constexpr const char* preprocessed = "预处理库";
-constexpr const char* first_day = "20090101";
 constexpr const char* date_format = "%Y%m%d";
+
+// What holds where the deployment leaves the optional setting out.
+constexpr const char* default_first_day = "20090101";
+constexpr int default_minimum = 8;
 
 // The local date and time now, as eight digits.
 py::object today_text(const Call& call) {
     return call.global("dt").attr("datetime").attr("now")().attr("strftime")(date_format);
+}
+
+// A setting that the deployment may leave out: the module's value now, or
+// `fallback` where the module has no such name or has None there.
+py::object optional_setting(const Call& call, const char* name, py::object fallback) {
+    if (!call.globals().contains(name)) {
+        return fallback;
+    }
+    py::object value = call.global(name);
+    return value.is_none() ? fallback : value;
+}
+
+// The items whose low values are blanked. The ids must be texts, as in the
+// table: a number would match no row, and nothing would be blanked.
+py::object blanked_items(const Call& call, const char* loader) {
+    py::object ids = optional_setting(call, "RESISTIVITY_ITEM_IDS", py::make_tuple("3211", "3212"));
+    bool valid = !py::isinstance<py::str>(ids);
+    for (py::handle id : ids) {
+        valid = valid && py::isinstance<py::str>(id);
+    }
+    if (!valid) {
+        vb::raise(PyExc_ValueError, std::string(loader) +
+                                        ": RESISTIVITY_ITEM_IDS must be a list or tuple of texts, not " +
+                                        py::repr(ids).cast<std::string>());
+    }
+    return ids;
+}
+
+// The most missing days in a row that a later value fills; None for no limit.
+py::object fill_limit(const Call& call, const char* loader) {
+    py::object limit = optional_setting(call, "WATER_LEVEL_FILL_LIMIT", py::none());
+    if (!limit.is_none() && (!py::isinstance<py::int_>(limit) || limit < py::int_(0))) {
+        vb::raise(PyExc_ValueError, std::string(loader) +
+                                        ": WATER_LEVEL_FILL_LIMIT must be an int of 0 or more, not " +
+                                        py::repr(limit).cast<std::string>());
+    }
+    return limit;
 }
 
 // The fetched table; a fetch that gave none fails here with a clear error
@@ -64,9 +111,12 @@
                                         call["is_preprocessed"], "gzip_flag"_a = call["gzip_flag"]);
 }
 
-// Values below 8 of the items 3211 and 3212 of the resistivity station are blanked.
+// Values below RESISTIVITY_MINIMUM of the items RESISTIVITY_ITEM_IDS of the
+// resistivity station are blanked.
 py::object load_oracle_data_resistivity_year(Call& call) {
     constexpr const char* loader = "load_Oracle_data_resistivity_year";
+    py::object blanked = blanked_items(call, loader);
+    py::object minimum = optional_setting(call, "RESISTIVITY_MINIMUM", py::int_(default_minimum));
     py::object end = today_text(call);
     py::object table = fetched_table(
         call.global("fetching_data")(call["conn"], call["date_0"], end, "直流单装置地电阻率", wildcard, "小时值",
@@ -75,19 +125,22 @@
 
     py::object items = table["ITEMID"];
     py::object station = table["STATIONID"].attr("eq")(call.global("RESISTIVITY_STATION_ID"));
-    py::object item = items.attr("eq")("3211") | items.attr("eq")("3212");
-    py::object low = table["OBSVALUE"].attr("lt")(8);
+    py::object item = items.attr("isin")(blanked);
+    py::object low = table["OBSVALUE"].attr("lt")(minimum);
     table.attr("loc")[py::make_tuple(station & item & low, "OBSVALUE")] = call.global("np").attr("nan");
     return table;
 }
 
 // The water level of one station on a gap-free daily calendar, each missing
-// value taken from the next later day that has one.
+// value taken from the next later day that has one, over at most
+// WATER_LEVEL_FILL_LIMIT days in a row where that is set.
 py::object load_oracle_data_water_year(Call& call) {
     constexpr const char* loader = "load_Oracle_data_water_year";
+    py::object limit = fill_limit(call, loader);
+    py::object start = optional_setting(call, "WATER_LEVEL_FIRST_DAY", py::str(default_first_day));
     py::object end = today_text(call);
     py::object table = fetched_table(
-        call.global("fetching_data")(call["conn"], first_day, end, "水位",
+        call.global("fetching_data")(call["conn"], start, end, "水位",
                                      call.global("WATER_LEVEL_STATION_NAME"), "日均值", preprocessed),
         loader);
     require_distinct_dates(table, loader);
@@ -100,7 +153,12 @@
     py::object index = table.attr("index");
     py::object calendar = call.global("pd").attr("date_range")(
         "start"_a = index.attr("min")(), "end"_a = index.attr("max")(), "freq"_a = "D");
-    return table.attr("reindex")(calendar).attr("bfill")();
+    py::object daily = table.attr("reindex")(calendar);
+    // bfill takes no limit of 0; here it leaves every missing day blank.
+    if (limit.equal(py::int_(0))) {
+        return daily;
+    }
+    return daily.attr("bfill")("limit"_a = limit);
 }
 
 }  // namespace velmora::fetching
